On Windows, a large response body goes out as a single overlapped send, however many bytes it holds. That send completes only once the system has taken everything, so the sender sees no progress in between, and one write deadline has to cover the whole body. Limit how much one send carries to 1 MiB, so that large bodies go out in steps with a byte count after each. Responses within that limit should go out exactly as today.

`sendWhenWritable` passes the whole `bytes` span to `async_write_some`, which becomes one overlapped send on the completion port. The comment above it says that the send completes once the system has taken the bytes, and that the write deadline aborts it by a cancel. For a short response that works well. For a large body, the caller gets one byte count at the very end, and the amount handed to the system at once is bounded only by what the caller passes. If the deadline is armed per call, which is probably so, a client that reads steadily over a slow link can be cut off simply because the body is large.

The function already returns a `size_t` count, and `async_write_some` by its contract may send less than it was given. A caller therefore probably continues from the returned count already, and limiting each send needs nothing new in the interface. That the callers really do continue after a short count still has to be checked, because short counts become routine for large bodies. I choose 1 MiB as the limit: it is large enough that the extra completions cost little per byte, and small enough that progress shows up regularly.

The span is a list of buffers, so the limit has to apply to their sum. Cutting the list at exactly 1 MiB would need a modified copy of the buffer list that lives until the send starts. I prefer to take the leading whole buffers that fit together, because that is just a shorter view of the same list. Only when the first buffer holding any bytes is itself over the limit do I send its first 1 MiB. Both cases return the awaitable of a single `async_write_some`, so the function stays a plain function without a coroutine frame of its own. Asio takes the buffer sequence by value when it creates the awaitable, so passing a shorter span is as safe as passing the parameter is today.

Take a 200-byte head followed by a 10 MiB body. At present both go into one send of 10,485,960 bytes. With the limit, the first call sends the 200-byte head, because the body does not fit beside it, and a caller that continues from the count then sends the body in ten steps of 1,048,576 bytes. The head going out alone costs one additional send, which matters little next to a body of that size. A 200-byte head with a 5,000-byte body still goes out as one send of 5,200 bytes.

Empty buffers need care. If an empty buffer comes before an oversized one, the leading whole buffers contain no bytes, and sending them would return 0 without an error, which could make a caller loop forever. The check therefore looks at the byte total of that leading part, not at how many buffers it has, and moves on to the oversized buffer. If every buffer is empty, or the list itself is, the whole list goes to Asio as it does now. A total of exactly 1 MiB still fits in one send.

A test should send a list under the limit and expect the full count, then a single buffer of several MiB and expect 1,048,576 back. It should also cover an empty buffer before a large one, and check that a peer reading everything receives the bytes in order when the sender continues after each count. Cancellation needs no new handling, since each call still has a single pending send for the deadline to abort.

@@ -1,12 +1,34 @@
 // Reading and writing connections on Windows, through the completion port
 // (any/stock_connection.cpp accepts them); a socket stays with the port it
 // was first bound to.
+#include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <span>
 
 #include "os/os.hpp"
 
 namespace os {
+
+namespace {
+
+// The most bytes one overlapped send carries. A send completes only once the
+// system has taken all of it, so this bounds what goes out between two
+// reports of progress, and what one write deadline has to cover.
+constexpr size_t kMostPerSend = size_t{1} << 20;
+
+// The leading buffers of `bytes` that fit whole into one send together.
+std::span<const asio::const_buffer> wholeBuffersForSend(std::span<const asio::const_buffer> bytes) {
+  size_t room = kMostPerSend;
+  size_t count = 0;
+  while (count < bytes.size() && bytes[count].size() <= room) {
+    room -= bytes[count].size();
+    ++count;
+  }
+  return bytes.first(count);
+}
+
+}  // namespace
 
 bool connectionsCanMove() { return false; }
 
@@ -44,11 +66,20 @@
   co_return ec ? 0 : n;
 }
 
-// The bytes go out as one overlapped send, completed through the port once
-// the system has taken them; a cancel (the write deadline) aborts it.
+// One overlapped send of at most kMostPerSend bytes from the front of
+// `bytes`, completed through the port once the system has taken them; a
+// cancel (the write deadline) aborts it. Returns how many went out: the
+// caller sends the rest with further calls.
 asio::awaitable<size_t> sendWhenWritable(asio::ip::tcp::socket& socket,
                                          std::span<const asio::const_buffer> bytes, std::error_code& ec) {
-  return socket.async_write_some(bytes, asio::redirect_error(asio::use_awaitable, ec));
+  const std::span<const asio::const_buffer> whole = wholeBuffersForSend(bytes);
+  // The first buffer with anything in it is too large for one send: its start
+  // goes alone (a send of the empty ones before it would make no progress).
+  if (whole.size() < bytes.size() && asio::buffer_size(whole) == 0) {
+    return socket.async_write_some(asio::buffer(bytes[whole.size()], kMostPerSend),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+  }
+  return socket.async_write_some(whole, asio::redirect_error(asio::use_awaitable, ec));
 }
 
 }  // namespace os
